The fake mail client in the mailer tests refuses whatever addresses a test names, even ones the message was never addressed to. A transport that lost its Bcc recipients would still pass the refusal test, and no test sends a draft with a Cc recipient. The fake should refuse only actual recipients of the message and let tests see which recipients were accepted. The tests should cover a Cc recipient reaching its own field, refused copies, a copy being the sole accepted recipient, and refusals not affecting the next send. Existing checks must stay.

The fake's send stores the message in sent, emits the sending event, and then loops over refuse. For each string in that vector it calls the listener with a recipientRefused event carrying that string. The message itself plays no part in the loop, so the refusals depend purely on what the test has put into refuse, and they come out in the order in which the test wrote them.

That weakens RefusedRecipients. Suppose the transport dropped the Bcc list while turning the draft into a platform message. With refuse set to owls@example.net, the present loop still reports owls@example.net as refused, so lines_[2] still reads "    Recipient not found - owls@example.net" and the test still passes. SendsTheDraftAsComposed would notice an empty Bcc list, because it asserts a size of 1, but it never looks at the address or the display name of that single entry. A wrong Bcc address would therefore get past both tests.

Cc is the second gap. The check on sent.cc in SendsTheDraftAsComposed expects it to be empty, which is right for a draft without Cc recipients but says nothing about a draft that has one. The platform's MailMessage keeps to, cc and bcc as separate vectors, and the difference matters, because Bcc recipients receive the mail but are never named in the headers. A recipient in the wrong vector is a real fault, so at least one test needs to fill all three.

I want the fake to answer as a server does, recipient by recipient. It walks the To, Cc and Bcc lists of the message it was given. An address that occurs in refuse produces the recipientRefused event, and any other address goes into a new public vector, accepted. An entry in refuse that matches no recipient has no effect. With the same faulty transport as before, owls@example.net is no longer in the message, no refusal is reported, and the check on lines_[2] fails as it should.

The obvious alternative is to leave the loop alone and only add assertions on sent.bcc and sent.cc to the refusal tests. That would catch a dropped list, but the fake would still be able to announce refusals that no server could give, and every later refusal test would have to remember the extra assertions. Tying refusals to the message puts the condition in one place. The accepted vector then states directly who would have received the mail, which is what the return value of the transport's send is about.

The walk is the same for three lists, so it belongs in a small private helper, answerRecipients, that send calls three times. I place it above emit, because the comment on emit says that the recipientRefused events are sent directly above it, and that remains true. The helper calls listener_ without a check, exactly as the present loop does. It uses std::find, so the file needs the algorithm header.

accepted has to describe one message only, so send clears it before the first recipient is answered. Without that, a second send in the same test would append to the first result, and a check for an empty vector after a full refusal would fail for the wrong reason. accepted is filled before the fake looks at sends, so it also holds addresses when the send as a whole fails. Its comment therefore speaks of recipients that were not refused, and does not promise delivery.

The order of refusals changes in one respect. Today, refuse holding owls@example.net followed by pat@example.net yields the events in that order. Once the message decides, a draft with the latter as Cc and the former as Bcc reports pat@example.net first. The existing case with hawks@example.net and owls@example.net keeps its order, because those are the To and the Bcc recipient. The new test on refused copies deliberately lists the two addresses in the opposite order, so that it pins down that the message determines the sequence.

For the Cc recipient I reuse the draft's sender, which needs no further address and is a natural case, since a sender often copies themselves. With nobody refused, accepted must hold the To, Cc and Bcc addresses in that order, and sent.cc[0] must carry both the address and the name. The sizes of to and bcc are checked as well, so a Cc recipient that also ended up in another list would be noticed.

When both copies are refused, send still returns true, because the To recipient is left. The log should then show two pairs after the connection line and the line about starting to send. Each pair is a recipient line followed by a status line with "550 no such user". I compare the four lines from index 2 to index 5, after asserting that at least 6 lines exist, so that a shorter log fails cleanly instead of reading past its end.

The return value deserves its own test. The transport's interface promises true when the server took the mail for at least one recipient, so refusing To and Bcc while the Cc recipient remains must give true. Refusing the Cc recipient too must give false. A transport that left Cc out of its total would probably go wrong in the first of these, because two refusals would then look like everybody.

The same test ends with refuse cleared and a third send, which must return true with all three addresses accepted. The transport keeps a refused count as a member, and it probably resets that count at the start of each send. The existing refusal test cannot tell, because its second send is expected to fail anyway, and a leftover count would only push it further in that direction. A successful send straight after a complete refusal is the case that shows one mail's refusals do not spoil the next.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,14 +34,15 @@
         emit(platform::MailEventKind::connected, "connected");
         return true;
     }
-    // Keeps the message for inspection, then reports each address in refuse as a recipientRefused
-    // event carrying that address, before the final sent or failure event.
+    // Keeps the message for inspection, then answers for its recipients, To before Cc before Bcc,
+    // before the final sent or failure event.
     bool send(const platform::MailMessage& message) override {
         sent = message;
+        accepted.clear();
         emit(platform::MailEventKind::sending, "sending");
-        for (const std::string& address : refuse) {
-            listener_({platform::MailEventKind::recipientRefused, "550 no such user", address});
-        }
+        answerRecipients(message.to);
+        answerRecipients(message.cc);
+        answerRecipients(message.bcc);
         if (!sends) {
             emit(platform::MailEventKind::failure, "cannot send: 554 rejected");
             return false;
@@ -55,11 +57,25 @@
 
     std::vector<std::string> calls;
     platform::MailMessage sent;
+    // The recipients of the last message that were not refused, in the order they were answered.
+    std::vector<std::string> accepted;
     bool connects = true;
     bool sends = true;
     std::vector<std::string> refuse;
 
   private:
+    // Reports each recipient listed in refuse as a recipientRefused event carrying its address and
+    // keeps the others in accepted. Entries of refuse that match no recipient have no effect.
+    void answerRecipients(const std::vector<platform::MailAddress>& recipients) {
+        for (const platform::MailAddress& recipient : recipients) {
+            if (std::find(refuse.begin(), refuse.end(), recipient.address) == refuse.end()) {
+                accepted.push_back(recipient.address);
+                continue;
+            }
+            listener_({platform::MailEventKind::recipientRefused, "550 no such user",
+                       recipient.address});
+        }
+    }
     // Events are dropped when no listener is set; only recipientRefused events, sent directly
     // above, carry an address.
     void emit(platform::MailEventKind kind, std::string text) {
@@ -152,6 +168,8 @@
     EXPECT_EQ(sent.to[0].displayName, "Hawks");
     EXPECT_TRUE(sent.cc.empty());
     ASSERT_EQ(sent.bcc.size(), 1u);
+    EXPECT_EQ(sent.bcc[0].address, "owls@example.net");
+    EXPECT_EQ(sent.bcc[0].displayName, "Owls");
     EXPECT_EQ(sent.subject, "Week 1");
     EXPECT_EQ(sent.body, "Hi\r\n");
     EXPECT_EQ(sent.attachments, (std::vector<fs::path>{"/w/Attach/1.zip"}));
@@ -169,10 +187,61 @@
     EXPECT_TRUE(transport_->send(draft_, {}));
     EXPECT_EQ(lines_[2], "    Recipient not found - owls@example.net");
     EXPECT_EQ(lines_[3], "    Mail status: 550 no such user");
+    EXPECT_EQ(client_->accepted, (std::vector<std::string>{"hawks@example.net"}));
 
     // Nobody left to receive it: not sent, even when the server took the data.
     client_->refuse = {"hawks@example.net", "owls@example.net"};
     EXPECT_FALSE(transport_->send(draft_, {}));
+}
+
+// A Cc recipient arrives in its own field, name included, beside the To and Bcc recipients.
+TEST_F(MailerTest, SendsACopyInItsOwnField) {
+    ASSERT_TRUE(transport_->connect("h", "u", "pat@example.net"));
+    draft_.cc = {draft_.sender};
+    ASSERT_TRUE(transport_->send(draft_, {}));
+    const platform::MailMessage& sent = client_->sent;
+    EXPECT_EQ(sent.to.size(), 1u);
+    ASSERT_EQ(sent.cc.size(), 1u);
+    EXPECT_EQ(sent.cc[0].address, "pat@example.net");
+    EXPECT_EQ(sent.cc[0].displayName, "Pat");
+    EXPECT_EQ(sent.bcc.size(), 1u);
+    EXPECT_EQ(client_->accepted, (std::vector<std::string>{"hawks@example.net", "pat@example.net",
+                                                           "owls@example.net"}));
+}
+
+// Each refused copy logs its own pair of lines, in the order of the message's recipients, and the
+// mail still counts as sent.
+TEST_F(MailerTest, RefusedCopiesLeaveTheMailSent) {
+    ASSERT_TRUE(transport_->connect("h", "u", "pat@example.net"));
+    draft_.cc = {draft_.sender};
+    client_->refuse = {"owls@example.net", "pat@example.net"};
+    EXPECT_TRUE(transport_->send(draft_, {}));
+    EXPECT_EQ(client_->accepted, (std::vector<std::string>{"hawks@example.net"}));
+    ASSERT_GE(lines_.size(), 6u);
+    const std::vector<std::string> refusals(lines_.begin() + 2, lines_.begin() + 6);
+    EXPECT_EQ(refusals, (std::vector<std::string>{
+                            "    Recipient not found - pat@example.net",
+                            "    Mail status: 550 no such user",
+                            "    Recipient not found - owls@example.net",
+                            "    Mail status: 550 no such user"}));
+}
+
+// One accepted copy is enough for the mail to count as sent, and the refusals of one mail do not
+// count against the next.
+TEST_F(MailerTest, OneAcceptedCopyIsEnough) {
+    ASSERT_TRUE(transport_->connect("h", "u", "pat@example.net"));
+    draft_.cc = {draft_.sender};
+    client_->refuse = {"hawks@example.net", "owls@example.net"};
+    EXPECT_TRUE(transport_->send(draft_, {}));
+    EXPECT_EQ(client_->accepted, (std::vector<std::string>{"pat@example.net"}));
+
+    client_->refuse.push_back("pat@example.net");
+    EXPECT_FALSE(transport_->send(draft_, {}));
+    EXPECT_TRUE(client_->accepted.empty());
+
+    client_->refuse.clear();
+    EXPECT_TRUE(transport_->send(draft_, {}));
+    EXPECT_EQ(client_->accepted.size(), 3u);
 }
 
 // A failure after sending ends the log with a general failure line followed by the status line
